The grid deletes its in-cell controls only when all rows go through DeleteAllRows. After the inherited DeleteItem, DeleteColumn or DeleteAllItems, the cells stay under their old row and column numbers, so they belong to the wrong items or to none. These calls should take the cells of the deleted places with them and keep the remaining cells and texts beside their items.

An active cell that is moved by such a deletion, or by InsertRow or InsertGridColumn, should stay active at its new place. An insert that the list refuses should leave cells and texts as they were.

The grid stores each cell under a key built from its row and column, so every change in the list's rows or columns has to be repeated on the keys. Today that happens for inserts, where InsertRow and InsertGridColumn call the shift functions, and for DeleteAllRows, which calls RemoveAllCells before it sends LVM_DELETEALLITEMS. For the deletion of a single row or column there is no counterpart. CListCtrl offers DeleteItem and DeleteColumn publicly, and both only send a message to the list.

Take a grid with cells at (1,1), (2,1) and (3,1), and call DeleteItem(2). The list drops item 2, and the old item 3 becomes item 2. The keys do not change, so the cell of the deleted row now belongs to the item that moved up, and the cell at (3,1) sits one row below its own item. With the new lines the cell at (2,1) is deleted, the cell at (3,1) gets the key (2,1), and the cell at (1,1) stays where it is.

I handle this in the message map and not in a new member function. The class declaration belongs to the header, which I leave alone, and a separate method would also leave the inherited calls as a trap for anyone who uses them. DeleteItem, DeleteColumn and DeleteAllItems all end in SendMessage, so entries for LVM_DELETEITEM, LVM_DELETECOLUMN and LVM_DELETEALLITEMS catch them all. FW_ENTRY is the macro that ON_MESSAGE itself expands to, and its body has the same access to the class as the other entries.

For a single row or column I call Default() first and touch the cells only when it answers a nonzero result. An index that is out of range, or a column that the list refuses to delete, therefore leaves the cells as they are. The price is a short moment in which the items have moved and the keys have not. MoveCells ends that moment, and SettleCells then calls RepositionCells, which gives every cell a fresh rectangle and repaints the grid.

The natural place for the key work is MoveCells, which already rebuilds both containers from a function that maps old keys to new ones. I extend its contract: when that function answers kNoCellKey, the cell at the key has lost its place and is deleted. This happens in a separate walk before the remaining keys are collected, because RemoveCellEntry needs the key under which the cell is still stored. ForEachCell is the right walk for it, since its callback may remove the cell it is given.

RemoveCell would be the wrong tool at that point. It writes an empty text at the row and column before it drops the cell, and after Default() those coordinates already belong to the next item, so it would wipe a text that has to survive. RemoveCellEntry takes the cell out of the map and the key set without writing any item text. It also deactivates the cell if it is the active one, so no pointer to a deleted cell remains.

The second defect is in the same function and already affects inserts. MoveCells gives the active cell a new key but does not update m_nActiveRow and m_nActiveCol. If the active cell is at (2,1) and InsertRow(0, text) runs, the cell is stored under (3,1) while the active row still says 2. Whatever mirrors the active cell's text into the list then probably writes into the item above. With the new lines the loop that stores the moved cells also sets the active row to 3, and the column stays 1.

Correct numbers are not enough for an active cell, because it also holds rectangles. A drop-down list that is open at that moment would stay at the old place on the screen. SettleCells covers this: it calls RepositionCells, which also closes an open list, and then passes the new rectangle to SetActiveRect if a cell is still active. The active cell is read again after RepositionCells, because closing a list may deactivate its cell.

For inserts I call SettleCells only when the active row or column has actually changed. An insert below the active cell, or to the right of it, does not move it, so closing its list would be a needless side effect. The settings page fills its grid row by row through InsertRow, and as long as no cell is active there, those calls do no extra repositioning. After a deletion I always settle, because the list may scroll when it gets shorter, and then even rows above the deleted one change their place.

Inserts have one more gap. Both functions shift the keys before the list inserts and ignore a failure. If InsertColumn answers -1, the cells stay one column too far to the right, and ShiftColumnTexts still runs. I keep the order of shifting first, because the header may ask for new cell rectangles during the insert, and undo the shift on failure. The undo is the same key move that a deletion uses: after the shift no cell has the key of the new place, so the move deletes nothing and only brings the cells back.

That symmetry is also why I put the four key moves side by side as small functions in the unnamed namespace. ShiftCellsForInsertedRow and ShiftCellsForInsertedColumn keep their names, parameters and results and now just pass the matching move on. The deletion moves take a WORD like the shift functions do, so a column of -1 becomes 65535 in both directions. No real cell sits there, so a refused insert at -1 moves nothing either way.

The first column needs extra care when it is deleted. The present comment says that the list control does not move the texts of a new first column itself, and I do not want to depend on what it does when the first column goes. So I read the texts of the other columns before Default() and write each one back one column further left afterwards. If the list has already moved them, the same texts are simply written again. For any other column I leave the texts to the list.

DeleteAllRows becomes simpler. Since the LVM_DELETEALLITEMS entry removes the cells before it calls Default(), the function only has to send the message, and the order of cells first and items second stays. The restore page and the settings page, which both clear their grids through DeleteAllRows, get what they get today. The one-line Metric helper moves above the message map only because the new helpers have to be declared before the entries that use them, and one unnamed namespace is enough.

A test should create cells in several rows, delete a middle row with DeleteItem, and check the key set, the surviving cell pointers and the item texts. It should repeat this for DeleteColumn with a middle column and with column 0, and check that an index out of range changes nothing. With an active cell it should insert and delete above it, expect GetActiveRow to follow and GetActiveCell to stay the same, and then delete the active row itself and expect no active cell. A refused InsertGridColumn should leave keys and texts as they were.

@@ -5,12 +5,81 @@
  * the list's own handling run as well. Presses and list choices are reported to m_pReaction.
  * Open-list changes reach m_pPopupHost, which keeps the press filter in step. Rows and columns
  * must be inserted through InsertRow and InsertGridColumn, so that cell keys move with the list's
- * items.
+ * items. Deleting needs no function of its own: the message map handles the list's delete messages,
+ * so DeleteItem, DeleteColumn and DeleteAllItems take the cells of the deleted places with them.
+ * The active cell stays active when its place moves.
  */
 #include "grid/ConfigListCtrl.h"
 #include "grid/ListCtrlCellWnd.h"
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+int Metric(int index) { return ::GetSystemMetrics(index); }
+
+// Answers a cell's new key after a change of rows or columns, or kNoCellKey when its place is gone.
+using KeyMove = std::function<DWORD(DWORD)>;
+
+KeyMove InsertedRowMove(WORD row) {
+    return [row](DWORD key) -> DWORD {
+        // Inserting at row 2 moves a cell at (2,0) to (3,0); a cell at (1,0) stays where it is.
+        if (CellKeyRow(key) < row) return key;
+        return MakeCellKey(static_cast<WORD>(CellKeyRow(key) + 1), static_cast<WORD>(CellKeyColumn(key)));
+    };
+}
+
+KeyMove InsertedColumnMove(WORD col) {
+    return [col](DWORD key) -> DWORD {
+        if (CellKeyColumn(key) < col) return key;
+        return MakeCellKey(static_cast<WORD>(CellKeyRow(key)), static_cast<WORD>(CellKeyColumn(key) + 1));
+    };
+}
+
+KeyMove DeletedRowMove(WORD row) {
+    return [row](DWORD key) -> DWORD {
+        // Deleting row 2 drops the cell at (2,0) and moves a cell at (3,0) to (2,0).
+        if (CellKeyRow(key) == row) return kNoCellKey;
+        if (CellKeyRow(key) < row) return key;
+        return MakeCellKey(static_cast<WORD>(CellKeyRow(key) - 1), static_cast<WORD>(CellKeyColumn(key)));
+    };
+}
+
+KeyMove DeletedColumnMove(WORD col) {
+    return [col](DWORD key) -> DWORD {
+        if (CellKeyColumn(key) == col) return kNoCellKey;
+        if (CellKeyColumn(key) < col) return key;
+        return MakeCellKey(static_cast<WORD>(CellKeyRow(key)), static_cast<WORD>(CellKeyColumn(key) - 1));
+    };
+}
+
+// The texts of columns 1 to `count`, row by row.
+std::vector<CString> TextsAfterFirstColumn(const CListCtrl& list, int count) {
+    std::vector<CString> texts;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        for (int col = 1; col <= count; ++col) texts.push_back(list.GetItemText(row, col));
+    return texts;
+}
+
+// Writes those texts back one column further left, into columns 0 to `count` - 1.
+void WriteTextsFromFirstColumn(CConfigListCtrl& grid, const std::vector<CString>& texts, int count) {
+    size_t next = 0;
+    for (int row = 0; row < grid.GetItemCount(); ++row)
+        for (int col = 0; col < count; ++col) grid.SetCellText(row, col, texts[next++]);
+}
+
+// Gives the cells their rectangles after rows or columns have moved, and closes an open list.
+void SettleCells(CConfigListCtrl& grid) {
+    grid.RepositionCells();
+    // Closing the list may have deactivated the cell, so the active cell is read only now.
+    CCellCtrl* active = grid.GetActiveCell();
+    if (!active) return;
+    CRect rect;
+    grid.GetSubItemRect(grid.GetActiveRow(), grid.GetActiveCol(), LVIR_LABEL, rect);
+    active->SetActiveRect(&rect);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CConfigListCtrl, CListCtrl)
 
@@ -28,13 +97,32 @@
     ON_MESSAGE(WM_ENABLE, OnEnable)
     ON_WM_LBUTTONUP()
     ON_WM_TIMER()
+    // Cells are deleted before the items they sit on.
+    FW_ENTRY(LVM_DELETEALLITEMS, 0, 0, 0,
+             self->RemoveAllCells();
+             result = self->Default();
+             return TRUE;)
+    // The cells follow only a deletion that the list has carried out.
+    FW_ENTRY(LVM_DELETEITEM, 0, 0, 0,
+             result = self->Default();
+             if (result) {
+                 self->MoveCells(DeletedRowMove(static_cast<WORD>(wParam)));
+                 SettleCells(*self);
+             }
+             return TRUE;)
+    // When the first column goes, the texts of the others are moved here, not left to the list.
+    FW_ENTRY(LVM_DELETECOLUMN, 0, 0, 0,
+             const int remaining = self->ColumnCount() - 1;
+             std::vector<CString> texts;
+             if (wParam == 0) texts = TextsAfterFirstColumn(*self, remaining);
+             result = self->Default();
+             if (result) {
+                 self->MoveCells(DeletedColumnMove(static_cast<WORD>(wParam)));
+                 if (wParam == 0) WriteTextsFromFirstColumn(*self, texts, remaining);
+                 SettleCells(*self);
+             }
+             return TRUE;)
 END_MESSAGE_MAP()
-
-namespace {
-
-int Metric(int index) { return ::GetSystemMetrics(index); }
-
-}  // namespace
 
 // The host may be going away too: it hears nothing of the cells' removal.
 CConfigListCtrl::~CConfigListCtrl() {
@@ -158,6 +246,11 @@
 // ---- rows and columns ----
 
 void CConfigListCtrl::MoveCells(const std::function<DWORD(DWORD)>& newKeyOf) {
+    // Cells whose place is gone are deleted first, while they are still stored under their old
+    // keys. Their item texts are left alone: those places may already belong to other items.
+    ForEachCell([&newKeyOf](CConfigListCtrl& grid, DWORD key, CCellCtrl* cell) {
+        if (newKeyOf(key) == kNoCellKey) grid.RemoveCellEntry(key, cell);
+    });
     // All new keys are collected before either container is cleared, so a moved key cannot
     // overwrite a cell that has not moved yet.
     std::vector<std::pair<DWORD, CCellCtrl*>> moved;
@@ -171,22 +264,20 @@
     for (const auto& [key, cell] : moved) {
         m_mapCells.SetAt(key, cell);
         m_setKeys.insert(key);
+        // The active row and column follow the active cell to its new key.
+        if (cell == m_pActiveCell) {
+            m_nActiveRow = CellKeyRow(key);
+            m_nActiveCol = CellKeyColumn(key);
+        }
     }
 }
 
 void CConfigListCtrl::ShiftCellsForInsertedRow(WORD row) {
-    MoveCells([row](DWORD key) {
-        // Inserting at row 2 moves a cell at (2,0) to (3,0); a cell at (1,0) stays where it is.
-        return CellKeyRow(key) >= row ? MakeCellKey(static_cast<WORD>(CellKeyRow(key) + 1), static_cast<WORD>(CellKeyColumn(key)))
-                                      : key;
-    });
+    MoveCells(InsertedRowMove(row));
 }
 
 void CConfigListCtrl::ShiftCellsForInsertedColumn(WORD col) {
-    MoveCells([col](DWORD key) {
-        return CellKeyColumn(key) >= col ? MakeCellKey(static_cast<WORD>(CellKeyRow(key)), static_cast<WORD>(CellKeyColumn(key) + 1))
-                                         : key;
-    });
+    MoveCells(InsertedColumnMove(col));
 }
 
 // The list control does not move the texts of a new first column itself.
@@ -204,22 +295,36 @@
 }
 
 int CConfigListCtrl::InsertGridColumn(int col, LPCWSTR heading, int format, int width, int subItem) {
+    const int activeCol = m_nActiveCol;
     // Cell keys move before the list inserts, and texts move after it.
     ShiftCellsForInsertedColumn(static_cast<WORD>(col));
     const int inserted = InsertColumn(col, heading, format, width, subItem);
+    if (inserted < 0) {
+        // The list refused the column: the cells move back and the texts stay.
+        MoveCells(DeletedColumnMove(static_cast<WORD>(col)));
+        return inserted;
+    }
     ShiftColumnTexts(col);
+    if (m_nActiveCol != activeCol) SettleCells(*this);
     return inserted;
 }
 
 int CConfigListCtrl::InsertRow(int row, LPCWSTR text) {
+    const int activeRow = m_nActiveRow;
     // Cells at or below the row move down before the list inserts the item.
     ShiftCellsForInsertedRow(static_cast<WORD>(row));
-    return InsertItem(LVIF_TEXT, row, text, 0, 0, 0, 0);
+    const int inserted = InsertItem(LVIF_TEXT, row, text, 0, 0, 0, 0);
+    if (inserted < 0) {
+        // The list refused the row: the cells move back up.
+        MoveCells(DeletedRowMove(static_cast<WORD>(row)));
+        return inserted;
+    }
+    if (m_nActiveRow != activeRow) SettleCells(*this);
+    return inserted;
 }
 
 void CConfigListCtrl::DeleteAllRows() {
-    // Cells are deleted before the items they sit on.
-    RemoveAllCells();
+    // The message map entry for this message deletes the cells first.
     SendMessage(LVM_DELETEALLITEMS);
 }
 
